A mouse press in a window currently ends only when the button comes up, and the release is judged by visibility and position alone. A button that is disabled while held is still told of a release inside it. A press whose release never arrives stays open through loss of activation, and the next press simply replaces it, so the first control never hears that it ended. After a drag off a control, the one under the mouse stays unlit until the mouse moves again. A press that can no longer lead to a click should end without one, and the highlight should be right on release. Ordinary clicks must work as before.

The routing code keeps one pointer, `pushed`, for the control that the button went down on. `mouseDown` sets it, `mouseMove` forwards moves to it, and `mouseUp` clears it and calls `onButtonUp` with an `inside` flag. In these functions `mouseUp` is the only place that closes a press. That works as long as the release arrives and nothing about the control changes meanwhile, but neither is guaranteed.

The first gap is in how `mouseUp` computes `inside`. It asks `isReallyVisible()` and whether `pos()` contains the point, but it does not ask whether the control is still enabled. `hitTest`, on the other hand, refuses a control that is disabled or has its mouse input switched off and climbs to the parent. So the press and the release apply different rules to the same control, and a button disabled by a timer or a posted message while it is held can still pass as a valid release.

Take a button at left 10, top 10, right 90, bottom 40, pressed at (20, 20) and disabled before the release at the same point. Today it is visible and contains the point, so `inside` is true and `onButtonUp` gets `true`, which for a button probably means a click. With the enabled and mouse-enabled checks included, `inside` is false, and the control only learns that the press is over. If nothing disables the button, both rules give true.

The second gap is a lost release. If another window takes over while the button is down, for instance a modal box opened by a timer, the release may never reach this window. `activated(false)` then only forwards WM_KILLFOCUS and leaves `pushed` set. Later moves still go to the old control although no button is held, and that probably keeps a scroll bar drag alive. The next `mouseDown` overwrites `pushed` with the new control, and the old one never receives its `onButtonUp`.

The remedy for these is one small operation: clear `pushed`, then tell the control that the button came up outside it. `onButtonUp(p, false)` already carries that meaning, because it is what a control gets today when the user drags off it before letting go. I therefore need no new notification and no new control hook, and each control kind cleans up through the path it already has. Setting `pushed` to null without the call would be shorter, but the control could stay drawn as pressed.

I put that operation in a file-local helper, next to `movesWindow`, and call it from the places where a press can go stale. In `mouseMove` it runs when the pushed control is no longer clickable, so dragging stops at the first move after the control is disabled or hidden. In `mouseDown` it runs before the hit test, since a new press proves that the earlier one is over. In `doubleClick` the caption branch needs its own call, because that branch never reaches `mouseDown`.

In `activated`, the press is cancelled before WM_KILLFOCUS goes out, so the window's handler sees a state with no press in it. There is no mouse point among that function's arguments, so I take one from the native window's `cursorPos()`, which gives window coordinates, and fall back to an empty `Point` if there is no native window. I only ask when a press is open. Activation with `on` true does not cancel anything, because a press on an inactive window can come together with its activation.

The rule for what takes the mouse should exist once. I move the enabled and mouse-enabled test out of the `hitTest` loop into a helper and build a second one on it that adds `isReallyVisible()`. `hitTest` keeps its result for every control, since the loop condition is only the negation of the same two checks. `mouseMove`, `mouseDown` and `mouseUp` use the stricter helper for a control that is being pressed.

`mouseDown` has one more window for trouble: `setFocus()` runs handlers before `onButtonDown`. A handler that validates a field may disable the very button being pressed. The present check covers only a vanished window or a changed `pushed`. I add a check that the control is still clickable, and in that case simply clear `pushed`. No `onButtonUp` is due there, because the control has not been told that the button went down.

The stale highlight comes from `mouseMove`, which passes null to `setHot` while the mouse is away from the pushed control. `mouseUp` does not set it again. With button A pressed and the mouse released at (120, 20) over button B, the hot control today stays null until another move. Under the new code `mouseUp` calls `setHot(hitTest(p))`, so B becomes hot at once. For a release on the pressed control, the hit test normally returns the control that is hot already.

The order inside `mouseUp` matters. The highlight has to be updated before `onButtonUp`, because a click handler can run a modal box and by the time it returns the point is old, or the window is gone. But `setHot` can itself reach handlers through mouse-enter and mouse-leave, so afterwards I check again that the window exists and that `pushed` is still the same control. I also compute `inside` only then, so that a handler that disables the button is respected. `pushed` is still cleared before `onButtonUp`, as it is today.

Every path that calls into a control stays under the `DispatchScope` that the function already opens, so the record and its controls survive a handler that deletes the window. After each cancellation I check `hwnd` before going on, and where a message goes to the object afterwards I check `self` too. One change in behaviour is deliberate: a press held while the window loses activation no longer clicks if the user comes back and releases on the button. The same holds for a control that is hidden, sees a move, and is shown again.

Tests should pin down that disabling a button between press and release gives no click, that deactivation during a press gives none on the later release, and that a second press without a release leaves the first control unpushed. One more should release over a neighbouring button and expect it to be hot without a further move. An ordinary press and release should still report exactly one click, and a press in the caption should still return `Press::moveWindow`.

@@ -1,5 +1,10 @@
 // Input routing: the native window reports the mouse and keys in window
 // coordinates; this finds the control and reports to the window's handlers.
+//
+// A press belongs to one control (WindowState::pushed) from the button going
+// down until it comes up. It ends early, without a click, when the control is
+// found disabled or hidden, when the window is deactivated, and when another
+// press shows that the release never arrived.
 #include "ui/controls.h"
 #include "ui/messages.h"
 #include "ui/window.h"
@@ -7,10 +12,22 @@
 
 namespace ui {
 
+namespace {
+// The control itself accepts the mouse; otherwise its parent is asked.
+bool takesMouse(const Control* c) {
+  return c->isEnabled() && c->isMouseEnabled();
+}
+
+// A press on the control can (still) lead to a click.
+bool canClick(const Control* c) {
+  return takesMouse(c) && c->isReallyVisible();
+}
+}  // namespace
+
 Control* WindowState::hitTest(Point p) const {
   if (!root) return nullptr;
   Control* c = root->findAt(p);
-  while (c && (!c->isEnabled() || !c->isMouseEnabled())) c = c->parent();
+  while (c && !takesMouse(c)) c = c->parent();
   return c;
 }
 
@@ -20,6 +37,16 @@
 }
 
 namespace {
+// Ends the press going on, if there is one, without a click: its control
+// hears that the button came up outside it. The caller holds a DispatchScope
+// and checks the window afterwards, as after any call into a control.
+void cancelPress(WindowState& s, Point p) {
+  Control* c = s.pushed;
+  if (!c) return;
+  s.pushed = nullptr;
+  c->onButtonUp(p, false);
+}
+
 // A press here moves the window rather than going to a control.
 bool movesWindow(const WindowState& s, Control* c, Point p) {
   return (!c || (!c->isActivatable() && !c->richEvents())) && s.inCaption(p);
@@ -29,6 +56,11 @@
 void WindowState::mouseMove(Point p) {
   DispatchScope scope(this);
   relayoutIfDirty();
+  if (pushed && !canClick(pushed)) {
+    // Disabled or hidden while the button was held.
+    cancelPress(*this, p);
+    if (!hwnd) return;
+  }
   if (pushed) {
     pushed->onMouseMove(p);
     if (!hwnd) return;
@@ -46,6 +78,9 @@
 WindowState::Press WindowState::mouseDown(Point p) {
   DispatchScope scope(this);
   relayoutIfDirty();
+  // A press still open here lost its release (to a modal box, say).
+  cancelPress(*this, p);
+  if (!hwnd) return Press::handled;
   Control* c = hitTest(p);
   setHot(c);
   if (!hwnd) return Press::handled;
@@ -54,6 +89,12 @@
   pushed = c;
   c->setFocus();
   if (!hwnd || pushed != c) return Press::handled;
+  if (!canClick(c)) {
+    // A handler of the focus change disabled or hid the control. It has not
+    // heard of the button yet, so there is no release to report either.
+    pushed = nullptr;
+    return Press::handled;
+  }
   c->onButtonDown(p);
   return Press::handled;
 }
@@ -62,8 +103,13 @@
   DispatchScope scope(this);
   Control* c = pushed;
   if (!c) return;
+  // During the press no other control could be hot; now the one under the
+  // mouse is. Done before the click, whose handler may run for long.
+  setHot(hitTest(p));
+  if (!hwnd || pushed != c) return;
+  // Asked only now: the handlers above may have disabled the control.
+  bool inside = canClick(c) && c->pos().contains(p);
   pushed = nullptr;
-  bool inside = c->isReallyVisible() && c->pos().contains(p);
   c->onButtonUp(p, inside);  // may end the window and its object
 }
 
@@ -72,7 +118,8 @@
   relayoutIfDirty();
   Control* c = hitTest(p);
   if (movesWindow(*this, c, p)) {
-    if (self) self->handleMessage(WM_NCLBUTTONDBLCLK, 2 /*HTCAPTION*/, (p.y << 16) | (p.x & 0xFFFF));
+    cancelPress(*this, p);  // as mouseDown does for the other double clicks
+    if (self && hwnd) self->handleMessage(WM_NCLBUTTONDBLCLK, 2 /*HTCAPTION*/, (p.y << 16) | (p.x & 0xFFFF));
     return Press::handled;
   }
   return mouseDown(p);
@@ -109,6 +156,11 @@
 void WindowState::activated(bool on) {
   if (!self || !hwnd) return;
   DispatchScope scope(this);
+  if (!on && pushed) {
+    // The release may go to the window that is active now.
+    cancelPress(*this, native ? native->cursorPos() : Point{});
+    if (!self || !hwnd) return;
+  }
   self->handleMessage(on ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
